When a test that runs pixturn fails, the files that would explain it are already gone. Each scratch directory is deleted as soon as its owner is destroyed, including the one that holds a command's captured output. The result also does not say which signal ended a crashed command. Setting PIXTURN_TEST_KEEP to a directory should make every scratch directory there and leave it in place, named in the order the process made them. Each shell run should also leave a script that repeats it and a note of how it ended. With the variable unset or empty, nothing should change.

The scratch directories are where the files that give evidence of a test run exist. `ScratchDirectory` calls `mkdtemp` on a pattern under `std::filesystem::temp_directory_path()`, and its destructor calls `remove_all` on the result with no condition. By the time a failure is reported and someone wants to open the input and output images, the owning object has probably gone out of scope and taken them with it.

The shell runs lose even more. `RunShell` sends standard output and standard error to files in a scratch directory of its own, so those files last no longer than the call. The command line is only a local string, built from quoted words and optional commands that come first, and rebuilding it by hand from a test's source is tedious and easy to get wrong.

The way a command ended is also reduced. `result.status` is the exit status when `WIFEXITED` holds and -1 otherwise, so an abort and a segmentation fault look the same. That suits the tests, which only compare a number, but the signal is the first thing I want to know when I investigate a crash.

I want this to be an environment variable, not a parameter. The need arises after a failure, when someone reruns the same test binary, and it should not require touching test code or rebuilding. Tests create their directories with a plain `ScratchDirectory` and hold them by value, so a switch that the constructor and destructor consult themselves reaches all of them without any caller taking part. The class interface also stays as it is.

The variable holds a directory, not a yes or no. Leaving things in the system's temporary directory would mix them with everything else there and make them awkward to find and clear. With a directory of the user's choosing, one `rm -r` cleans up. An empty value counts as unset, so clearing the variable for a single run works as people expect.

The destructor must make the same decision as the constructor, and there is no member in which to remember it. I therefore read the variable once, in a function-local static inside `KeepDirectory`. If a test changes the environment halfway, a directory made for keeping is still kept and a temporary one is still removed. The static is initialised during the first `ScratchDirectory` constructor at the latest, so even a directory with static storage finds it alive in its destructor.

The path has to be absolute. Command lines in the tests use `cd` before naming files, so a relative path would point somewhere else after that step. I resolve it with `std::filesystem::absolute` when it is first read and then create it with `create_directories`. If it cannot be created, the filesystem exception reaches the test that asked, which is better than silently falling back to directories that vanish.

A space in the chosen path is a real limitation. `RunShell` quotes its own redirections, but some tests join a scratch path to a shell line without quotes, so a directory such as `my runs` would break those lines. A temporary directory with a space in its name has the same effect today. I state the restriction in the opening comment and leave the value unchecked.

Kept directories also need names that can be navigated. Random suffixes alone say nothing about which directory came first, and one test may leave several. In keep mode the pattern therefore carries the process id and a counter padded to four digits, followed by the six X's that `mkdtemp` needs at the end. The suffix still prevents clashes when a process id is reused. The counter is atomic, which costs nothing here and spares me from assuming that tests create directories from one thread. Names sort correctly up to 9999 directories per process, which should be plenty.

For the shell runs I write two small files beside `out` and `err`. The first, `command`, is written before `std::system` is called, so it survives even if the command hangs and the test has to be killed. It changes to the working directory of the test process and then holds the line without the redirections, so running it with `sh` shows the output in the terminal. The scratch directories whose paths the line mentions are kept too, so its inputs are normally still there.

The second file, `status`, is written right after `std::system` returns, from the raw wait status. It separates three cases: a normal exit, a signal given by number and by the name from `strsignal`, and a line that did not run to an end, which covers the -1 that `std::system` returns when it cannot start a shell. I do not add this text to `result.err`, because tests may compare that string exactly, and the numeric result stays as it is.

Take a test process with id 4242 working in `/work/build`, which makes one scratch directory and then runs a command that aborts. At present the names look like `pixturn-test-a1B2c3` in the temporary directory, the result has status -1, and both directories are deleted. With `PIXTURN_TEST_KEEP=kept`, the test's directory is `/work/build/kept/pixturn-test-4242-0001-` plus six characters, and the run's directory has `0002` in the same position. Its `status` file reads `signal 6 (Aborted)` on Linux, while the result still has status -1. A command that exits with 3 leaves `exit status 3`.

With the variable unset, `KeepDirectory` returns an empty path. `ScratchPattern` then builds exactly the pattern used now, the two recording functions return at once, and the destructor removes the directory. In keep mode the extra files go only into the directory that `RunShell` makes for itself. That matters because tests compare the listing of their own directory with an exact set of names, and a stray file there would make them fail.

A test of this should start a separate process with the variable set, since the value is read only once per process. It should check that both directories survive, that their names sort in the order they were made, that the script repeats the output when run from another directory, and that a command killed by a signal leaves that signal's number in `status`. The ordinary suite already exercises the unset case. One limit of the script is that it inherits the environment of whoever runs it, so a line that depends on variables set only for the test may behave differently. The kept directories also accumulate until someone deletes them, which is acceptable for something switched on by hand.

@@ -3,9 +3,16 @@
  * RunPixturn turns its arguments into one shell line of quoted words, optionally after
  * settings.before, and RunShell runs it with stdout and stderr sent to files in a scratch
  * directory of its own, read back once std::system returns. ScratchDirectory makes a fresh
- * temporary directory and removes it with everything in it when destroyed. PNGs are written with
- * libpng's low-level API for any colour type and read with its simplified API, always converted to
- * 8-bit RGBA.
+ * temporary directory and removes it with everything in it when destroyed, unless it is to be kept
+ * (below). PNGs are written with libpng's low-level API for any colour type and read with its
+ * simplified API, always converted to 8-bit RGBA.
+ *
+ * PIXTURN_TEST_KEEP in the environment names a directory, made if need be, in which every scratch
+ * directory is then made and left, to look into after a failing test. Its path must hold no spaces,
+ * as some tests put scratch paths on shell lines unquoted. The names sort in the order one process
+ * made them, and each directory RunShell made for itself holds, beside out and err:
+ *   command  a script for sh that runs the same line again from the same working directory
+ *   status   how the line ended, a signal by its number and name
  */
 #include "tests/tools/pixturn_runner.h"
 
@@ -14,7 +21,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iomanip>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -29,6 +40,52 @@
     std::string quoted = "'";
     for (char c : argument) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return quoted + "'";
+}
+
+// Where scratch directories are made and left, from PIXTURN_TEST_KEEP; an empty path when that is
+// unset or empty, and they are temporary. Read once, so that a directory's constructor and
+// destructor agree, and made absolute, since command lines may change directory before using it.
+const std::filesystem::path& KeepDirectory() {
+    static const std::filesystem::path directory = [] {
+        const char* named = std::getenv("PIXTURN_TEST_KEEP");
+        if (named == nullptr || *named == '\0') return std::filesystem::path();
+        std::filesystem::path absolute = std::filesystem::absolute(named);
+        std::filesystem::create_directories(absolute);
+        return absolute;
+    }();
+    return directory;
+}
+
+// The path mkdtemp makes a scratch directory from, ending in its six X's. A kept one also carries
+// the process and a running number, so that a listing shows them in the order they were made.
+std::string ScratchPattern() {
+    if (KeepDirectory().empty()) return (std::filesystem::temp_directory_path() / "pixturn-test-XXXXXX").string();
+    static std::atomic<int> made{0};
+    std::ostringstream name;
+    name << "pixturn-test-" << getpid() << '-' << std::setw(4) << std::setfill('0') << ++made << "-XXXXXX";
+    return (KeepDirectory() / name.str()).string();
+}
+
+// Leaves the line in a kept directory as a script. The redirections are left out, so that running
+// the script shows the output in the terminal.
+void KeepCommand(const ScratchDirectory& streams, const std::string& command) {
+    if (KeepDirectory().empty()) return;
+    const std::string workingDirectory = std::filesystem::current_path().string();
+    WriteText(streams / "command", "cd " + Quoted(workingDirectory) + " || exit\n" + command + "\n");
+}
+
+// Leaves in a kept directory how the line ended, from the wait status std::system gave.
+void KeepEnding(const ScratchDirectory& streams, int status) {
+    if (KeepDirectory().empty()) return;
+    // std::system gives -1 when it cannot start a shell, which is neither an exit nor a signal.
+    std::string ending = "did not run to an end";
+    if (WIFEXITED(status)) {
+        ending = "exit status " + std::to_string(WEXITSTATUS(status));
+    } else if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        ending = "signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+    }
+    WriteText(streams / "status", ending + "\n");
 }
 
 }  // namespace
@@ -58,7 +115,10 @@
     // The braces group the whole line, the before commands included, so one redirection captures
     // everything it prints.
     const std::string redirected = "{ " + command + "; } >" + Quoted(streams / "out") + " 2>" + Quoted(streams / "err");
+    // Written before the run, so that it is there even if the command hangs and the test is killed.
+    KeepCommand(streams, command);
     const int status = std::system(redirected.c_str());
+    KeepEnding(streams, status);
     RunResult result;
     // A command ended by a signal, such as an abort, gives status -1.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -69,12 +129,15 @@
 
 ScratchDirectory::ScratchDirectory() {
     // mkdtemp replaces the six X's in place, which is why the pattern is a writable std::string.
-    std::string pattern = (std::filesystem::temp_directory_path() / "pixturn-test-XXXXXX").string();
+    std::string pattern = ScratchPattern();
     if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("cannot make a scratch directory");
     path_ = pattern;
 }
 
-ScratchDirectory::~ScratchDirectory() { std::filesystem::remove_all(path_); }
+ScratchDirectory::~ScratchDirectory() {
+    // A kept directory stays for whoever set PIXTURN_TEST_KEEP to look into and delete.
+    if (KeepDirectory().empty()) std::filesystem::remove_all(path_);
+}
 
 std::vector<std::string> ScratchDirectory::Files() const {
     std::vector<std::string> names;
